The DIAL, COST and MODEM parts of the control file can lose settings without a word. A dial text whose prefix already has an entry is dropped, as is a DIAL block line whose first word has no digit. Overlong prefixes and dial texts are cut, a large cost can turn negative, and a COST block line may give neither cost nor speed. A forgotten END swallows the rest of the file.

Warn about these cases with the line number, and for a refused dial text also name the line that made the entry. What is stored must not change.

The control file already treats an unknown keyword as something the operator has to hear about: HandleLine calls RunWarning when a line matches nothing. The dial table gets no such care. DialTable::Add returns void, and its own comment says that a key already present keeps its entry, so a refused dial text disappears and no caller can tell. The DIAL block handler is equally silent, because it simply returns when HasDigit(prefix) is false.

The refusal is worse than a plain duplicate, because COST lines create entries too. SetCost adds "DOM" or "INTL" with an empty dial text when there is none, and the COST block adds an unknown prefix with the text "=". If an operator writes COST before DIAL, every dial text for those keys arrives second and is refused. The order looks harmless in the file, yet it decides whether the texts count at all.

Take six lines: "COST 10 20", "0123 5 9600", "END", "DIAL 0 00", "0123 123", "END". Under the present lines, line 1 makes DOM with cost 10 and INTL with cost 20, both without a dial text, and line 2 makes 0123 with "=", cost 5 and speed 9600. Then "0", "00" and "123" are all refused and nothing is reported. With the change the table holds the same entries, but line 4 gets two warnings that point to line 1, and line 5 gets one that points to line 2.

To name the earlier line, something has to remember which line made each entry. The stored record is no place for that, since DialEntry is a fixed file format read by other parts. I keep a std::map from key to line number inside DialTable, filled by Add. The map key is the text after it is cut to kDialKeyLength, so two long prefixes that share their first 20 characters collide in the map just as they do in the index.

Add then returns 0 when the entry is new and the earlier line's number otherwise. The alternative is to call Find before each Add, or to look at DbOk after KeyAdd. Either could tell that the key exists, but neither knows the line, and the line is what helps the operator in a long file. I take the map key before calling KeyAdd, so nothing depends on whether that call alters its argument.

I want the files to come out byte for byte as they do now. The refused record is still written to the data file and still left unreferenced, as the comment on Add describes. Skipping that write would be tidier, but it would change the file's contents for the sake of a warning, and a warning should only observe. The same holds for the other cases: each one reports what happens and leaves the result alone.

The missing END is the other serious case. ReadBlock returns true when the file ends in the block and also when END is the last line, so its caller cannot tell the two apart, and the check belongs inside ReadBlock. The function notes reader.LineNumber before it reads the first block line, which is the keyword's own line, and it takes the keyword as a parameter so that the text can name it. The MODEM call gets the same treatment, because its handler ignores every line and a missing END there skips the rest of the file.

As a second example, take "DIAL 0 00", "0123 123", "PHONE 1:2/3 555" and "USE ZONE 2", with no END. Today the block handler sees the first words "PHONE" and "USE", finds no digit in either and drops both lines, so the override and the zone are gone without a trace. With the change, lines 3 and 4 are each reported as ignored in a DIAL block, and line 1 is reported as a block without END. In a COST block the same PHONE line would even be stored under the key "PHONE", so there the END warning is the one that exposes the mistake.

I limit the END warning in two ways. A keyword that stands last in the file with no block lines after it has swallowed nothing, so it stays quiet. A failed read also makes ReaderAtEnd true, and a warning about END would then blame the operator for a disk problem, so I require reader.error to be 0. A block that is complete except for its END does get the warning, even though nothing is lost yet, because the next keyword somebody appends would be lost.

Cutting happens in two places. Add cuts the key to kDialKeyLength, which is 20, and the assignment to entry.DialText cuts the text to the 40 characters that field holds. I take the second limit from the field's own capacity() instead of writing the number again. The prefix check serves both block handlers, since a COST line with a 25-character prefix finds or makes the cut key as well. A refused text gets only the refusal warning, because its length no longer matters.

Costs pass through ParseNumber, which returns an unsigned 16-bit value, and are then cast to int16_t. A value of 40000 therefore becomes -25536, and 32768 becomes -32768, which is exactly kNoCost. The cast now stands in three places, so I move it into one helper, ReadCost, that warns when the result is negative although the word has no minus sign. A cost written as "-5" stays negative without a warning, because that is what the operator asked for.

In a COST block I warn only when neither word holds a digit. A word without digits in the cost position can be a deliberate placeholder, since the code leaves an existing cost alone and still reads the speed after it. "0123 - 9600" is therefore fine, while "0123" alone or "0123 abc" gives nothing. For the same reason I leave a digitless word on the COST line itself unreported: it may be the way to set only the international cost.

All of this goes through RunWarning, which puts the text on standard error and in the log and leaves the screen as it is. It writes at most 20 warnings per file and counts the rest, so a badly broken file does not flood the operator. The exit code should not change either, since warnings are not errors in that scheme.

Tests should compare the dial table for the COST-before-DIAL input with the entries it holds today, and check that the warnings carry lines 4, 4 and 5. For END, I would pin a block that ends the file properly, one that lacks END, and a bare keyword on the last line, with only the second warned about. A cost of 40000 beside one of -5, a prefix of exactly 20 characters beside one of 21, and a text of 40 beside one of 41 cover the boundaries. An existing test that counts warnings for a file with such a mistake would need a look, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "control/control_file.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "control/dial_entry.h"
@@ -56,9 +58,11 @@
   DialTable(const DialTable&) = delete;
   DialTable& operator=(const DialTable&) = delete;
 
-  // Stores a new entry under the key. A key that is already present keeps its entry; the record written
-  // for the refused one stays in the data file, unreferenced.
-  void Add(const CountedString& key, const CountedString& text, int16_t cost, uint16_t speed) {
+  // Stores a new entry under the key, made by the control file line of the given number, and returns 0.
+  // A key that is already present keeps its entry; the record written for the refused one stays in the
+  // data file, unreferenced, and the number of the line that made the present entry is returned.
+  uint16_t Add(const CountedString& key, const CountedString& text, int16_t cost, uint16_t speed,
+               uint16_t lineNumber) {
     DialEntry entry;
     entry.DialText = text;
     entry.Cost = cost;
@@ -67,7 +71,9 @@
     int32_t record = 0;
     RecordAdd(data_, record, bytes.data());
     CountedString k(key.view(), kDialKeyLength);
+    const auto [made, isNew] = lines_.emplace(k.str(), lineNumber);
     KeyAdd(index_, record, k);
+    return isNew ? 0 : made->second;
   }
 
   // The record of the entry with exactly this key (cut to the key length), or 0 when there is none.
@@ -99,6 +105,7 @@
  private:
   DataFile data_;
   IndexFile index_;
+  std::map<std::string, uint16_t> lines_;  // for each key (cut to the key length), the line that made its entry
   bool finished_ = false;
 };
 
@@ -115,8 +122,12 @@
 // Reads the block lines that follow a DIAL, COST or MODEM line, without changing their case, up to a line
 // whose first word is END in any case. Calls handle(line, first word, position after it) for every other
 // non-empty line. Returns true when the file ended (or a read failed) in the block or right after it.
+// A block with lines but without END gets a warning at the line of its keyword: keywords meant to stand
+// after the block were taken as part of it.
 template <typename Handle>
-bool ReadBlock(LineReader& reader, Handle handle) {
+bool ReadBlock(LineReader& reader, std::string_view keyword, Handle handle) {
+  const uint16_t keywordLine = reader.LineNumber;
+  bool hasLines = false;
   for (;;) {
     const CountedString line = ReaderNextLine(reader);
     const bool atEnd = ReaderAtEnd(reader);
@@ -125,30 +136,82 @@
       const CountedString first = NextWord(line, position);
       if (UpperText(first) == "END") return atEnd;
       handle(line, first, position);
-    }
-    if (atEnd) return true;
+      hasLines = true;
+    }
+    if (atEnd) {
+      // After a failed read nobody knows whether an END follows.
+      if (hasLines && reader.error == 0) {
+        RunWarning(ControlFileName(), keywordLine,
+                   "the " + std::string(keyword) + " block has no END: it takes every line to the end of the file");
+      }
+      return true;
+    }
+  }
+}
+
+// Warns about a prefix that is longer than a key of the dial table: only its first characters count.
+void CheckPrefixLength(const CountedString& prefix, uint16_t lineNumber) {
+  if (prefix.length() <= kDialKeyLength) return;
+  RunWarning(ControlFileName(), lineNumber,
+             "prefix '" + prefix.str() + "' is longer than " + std::to_string(kDialKeyLength) +
+                 " characters: the rest of it is ignored");
+}
+
+// Stores a dial text of a DIAL line or of its block. Warns when the table does not take it as written: the
+// key has an entry already (of a DIAL or a COST line; that one stays), or the text is too long for one.
+void AddDialText(DialTable& table, const CountedString& key, const CountedString& text, int16_t cost,
+                 uint16_t lineNumber) {
+  const uint16_t earlierLine = table.Add(key, text, cost, 0, lineNumber);
+  if (earlierLine != 0) {
+    RunWarning(ControlFileName(), lineNumber,
+               "'" + key.str() + "' already has an entry from line " + std::to_string(earlierLine) +
+                   ": the dial text '" + text.str() + "' is ignored");
+    return;
+  }
+  const int capacity = DialEntry().DialText.capacity();
+  if (text.length() > capacity) {
+    RunWarning(ControlFileName(), lineNumber,
+               "the dial text of '" + key.str() + "' is longer than " + std::to_string(capacity) +
+                   " characters: the rest of it is ignored");
   }
 }
 
 bool DialKeyword(const CountedString& line, LineReader& reader, DialTable& table) {
   int position = 5;
   const CountedString domestic = NextWord(line, position);
-  if (!domestic.empty()) table.Add("DOM", domestic, 0, 0);
+  if (!domestic.empty()) AddDialText(table, "DOM", domestic, 0, reader.LineNumber);
   const CountedString international = NextWord(line, position);
-  if (!international.empty()) table.Add("INTL", international, 0, 0);
-  return ReadBlock(reader, [&](const CountedString& blockLine, const CountedString& prefix, int at) {
-    if (!HasDigit(prefix)) return;
-    table.Add(prefix, NextWord(blockLine, at), kNoCost, 0);
+  if (!international.empty()) AddDialText(table, "INTL", international, 0, reader.LineNumber);
+  return ReadBlock(reader, "DIAL", [&](const CountedString& blockLine, const CountedString& prefix, int at) {
+    if (!HasDigit(prefix)) {
+      RunWarning(ControlFileName(), reader.LineNumber,
+                 "'" + blockLine.str().substr(0, 40) +
+                     "' in a DIAL block has no digit in its first word: the line is ignored");
+      return;
+    }
+    CheckPrefixLength(prefix, reader.LineNumber);
+    AddDialText(table, prefix, NextWord(blockLine, at), kNoCost, reader.LineNumber);
   });
 }
 
+// The cost a word gives. An entry holds it as a signed 16-bit number, so a large one turns negative; that
+// gets a warning, unless the word has a minus sign of its own.
+int16_t ReadCost(const CountedString& word, uint16_t lineNumber) {
+  const int16_t cost = static_cast<int16_t>(ParseNumber(word));
+  if (cost < 0 && word.view().find('-') == std::string_view::npos) {
+    RunWarning(ControlFileName(), lineNumber,
+               "cost '" + word.str() + "' is too large: it counts as " + std::to_string(cost));
+  }
+  return cost;
+}
+
 // Sets the cost of the "DOM" or "INTL" entry, making one without a dial text when there is none.
-void SetCost(DialTable& table, const char* key, const CountedString& word) {
+void SetCost(DialTable& table, const char* key, const CountedString& word, uint16_t lineNumber) {
   if (!HasDigit(word)) return;
-  const int16_t cost = static_cast<int16_t>(ParseNumber(word));
+  const int16_t cost = ReadCost(word, lineNumber);
   const int32_t record = table.Find(key);
   if (record == 0) {
-    table.Add(key, CountedString(), cost, 0);
+    table.Add(key, CountedString(), cost, 0, lineNumber);
     return;
   }
   DialEntry entry = table.Get(record);
@@ -158,19 +221,26 @@
 
 bool CostKeyword(const CountedString& line, LineReader& reader, DialTable& table) {
   int position = 5;
-  SetCost(table, "DOM", NextWord(line, position));
-  SetCost(table, "INTL", NextWord(line, position));
-  return ReadBlock(reader, [&](const CountedString& blockLine, const CountedString& prefix, int at) {
+  SetCost(table, "DOM", NextWord(line, position), reader.LineNumber);
+  SetCost(table, "INTL", NextWord(line, position), reader.LineNumber);
+  return ReadBlock(reader, "COST", [&](const CountedString& blockLine, const CountedString& prefix, int at) {
+    const uint16_t lineNumber = reader.LineNumber;
     const CountedString costWord = NextWord(blockLine, at);
     const CountedString speedWord = NextWord(blockLine, at);
+    CheckPrefixLength(prefix, lineNumber);
+    // One word without digits may stand for "no change"; a line without any number is a mistake.
+    if (!HasDigit(costWord) && !HasDigit(speedWord)) {
+      RunWarning(ControlFileName(), lineNumber,
+                 "'" + blockLine.str().substr(0, 40) + "' in a COST block gives neither a cost nor a speed");
+    }
     const int32_t record = table.Find(prefix);
     if (record == 0) {
-      table.Add(prefix, "=", HasDigit(costWord) ? static_cast<int16_t>(ParseNumber(costWord)) : 0,
-                HasDigit(speedWord) ? ParseNumber(speedWord) : 0);
+      table.Add(prefix, "=", HasDigit(costWord) ? ReadCost(costWord, lineNumber) : 0,
+                HasDigit(speedWord) ? ParseNumber(speedWord) : 0, lineNumber);
       return;
     }
     DialEntry entry = table.Get(record);
-    if (HasDigit(costWord)) entry.Cost = static_cast<int16_t>(ParseNumber(costWord));
+    if (HasDigit(costWord)) entry.Cost = ReadCost(costWord, lineNumber);
     if (HasDigit(speedWord)) entry.Speed = ParseNumber(speedWord);
     table.Put(record, entry);
   });
@@ -235,7 +305,7 @@
     s.SwePulse = 1;
   } else if (BeginsWith(line, "MODEM")) {
     s.ModemValue = reader.LineNumber;
-    return ReadBlock(reader, [](const CountedString&, const CountedString&, int) {});
+    return ReadBlock(reader, "MODEM", [](const CountedString&, const CountedString&, int) {});
   } else if (BeginsWith(line, "CHARSET")) {
     // The character set of a list, for mglookup's texts: nothing the compilation uses, and no misspelling.
   } else {
